The hand-written saved-state tests restore blobs from ordinary heap memory, so a restore that trusts a wrong length field and reads past the end can still pass. The class that places blobs against an inaccessible page also ignores a failed `mprotect`, in which case it guards nothing and says nothing. Blobs restored through `outputOfRestore` should end at such a page, and a guard that cannot be set up, or a blob too large for it, should fail the test. Please also cover a length field one byte beyond the data, and data cut short of its length field.

`outputOfRestore` hands `blob.data()` and `blob.size()` straight to `setStateInformation`. The blob is a `std::vector<char>`, so the byte after its end is whatever the heap holds there. Reading it is undefined, but in practice it rarely faults, because an allocator usually rounds a request up and has mapped memory behind it.

That matters for the cases that exist to test the length field. In `DocumentsOfOursAreTakenEvenWhenPartlyOdd`, one blob claims a length of 100000, and the comment says that the document must still be read from the bytes that are there. The test then compares gain and middle, and both values come out right even if the restore reads further, because the document is complete and a zero byte follows it. So the stated requirement is only half checked.

The file already has the right tool. `GuardedBytes` maps one page more than it uses, makes that last page inaccessible and places data flush against it, so the first byte past the end faults. It is defined far down, just above the seeded fuzz test, whereas `outputOfRestore` sits in the helper namespace at the top. The helper therefore cannot use the class where it stands.

The class has a weakness of its own. Its constructor checks `mmap` but discards the result of `mprotect`. If that call fails, the last page stays readable and writable, and a test that relies on the barrier passes without having one. `place` has a related gap: it computes `base + usable - data.size()`, and only a comment says that the data must not be larger than the capacity. A larger blob would be copied to an address before the mapping.

I want the guard in the shared helper, not in individual cases. Every test that calls `outputOfRestore` then gets the barrier without a change to its own body, and a case written later gets it too. Wrapping just the two wrong-length cases would be smaller, but the refused blobs include truncated headers and invalid UTF-8, where an overread is just as plausible.

For that, `GuardedBytes` has to be defined before the helper, so I move it into the anonymous namespace directly above `outputOfRestore`. I considered leaving the class in place and only declaring the helper early, with its body after the class. That splits a small function across the file for no benefit, and the class is now a shared helper that belongs with the others. Its name and interface stay the same, so the fuzz test can keep using it as before.

`outputOfRestore` creates a `GuardedBytes` of the blob's size for each call. The mapping is made before the capture starts and is released when the function returns. The restore must not keep the pointer, but that is no new demand: many callers already pass a temporary vector that dies at the end of the statement. A fresh mapping per call costs a few system calls, which is negligible for the few dozen restores that the hand-written tests probably make.

The empty blob needs a decision. Today the "nothing" case passes `data()` of an empty vector, which is a null pointer in the common standard libraries. If I sent it through `place`, it would become the address of the barrier, and the null pointer would no longer be tested. I therefore pass `nullptr` explicitly when the blob is empty. That keeps the case and no longer leaves the pointer to the library. The barrier address with size 0 is the other form, and the fuzz test should already cover it, since `place` returns that address for empty data.

In the constructor, a failed `mprotect` now releases the mapping and throws `std::runtime_error`. The explicit `munmap` is needed because the destructor does not run for an object whose constructor throws. `place` throws `std::length_error` before computing any address when the data exceeds `usable`. The test framework reports an uncaught exception as a failure of the running test, which is what I want from a guard that is not there. I prefer exceptions to a `FAIL` macro here, because the fatal assertion macros cannot be used in a constructor, and the failed `mmap` already throws.

With the barrier in place, I add the two boundary cases that profit most from it. The first is a length field exactly one byte beyond the data. The document in the accepted test has 101 characters, so `blobAround` gives 110 bytes: 8 of header, the text and the zero byte. The existing field of size plus one is 102 and still ends inside the blob. A field of 103 reaches one byte past it, and the values expected are the same 6.5 and 1.

On the present heap blob, a restore that trusted 103 would read one unknown byte after the zero byte, and the gain and middle would very likely still be 6.5 and 1, so the test would pass. On the guarded blob, with pages of 4096 bytes, the data starts at offset 3986 and ends at 4096. The same read touches the inaccessible page and the process faults. A restore that limits the length to the data passes in both situations, as it already has to for 100000.

The second case is refused: the data is cut short while the length field still counts the whole document. `good` has 66 characters, and I keep 8 bytes of header plus 30 characters, so 38 bytes remain. The text that is present stops at `<PA`, the same place as in the existing case where a length field of 30 cuts the document. That case must already be refused, so this one is refused as well, whether the restore limits the length or rejects the mismatch. A restore that wanted all 66 characters would run 36 bytes beyond the end and meet the barrier.

The guard has limits. It catches reads that run forward off the end, not reads before the start, and a single access that jumps over the whole barrier page could escape it. The mistake these cases look for is a reader that walks or copies up to a wrong length, and that one always touches the first byte of the barrier.

I do not expect any existing case to start failing. The restore presumably already stays within the given size for the mutated and shortened blobs of the fuzz test, whose name promises exactly that, and the hand-written blobs are milder versions of the same inputs. An unaligned start address is not new either, because `place` has always put the data wherever its size requires.

What the tests should pin down afterwards is that both wrong-length situations are decided by the bytes actually given. When the whole document is there, an excessive length field does not prevent it from being taken. When the document is incomplete, the tree, the ten values and the program stay as they were, and the one re-initialisation still runs. Those checks already exist in the loop over the refused cases, so the new entry needs no assertions of its own.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace engine_test;
@@ -128,11 +129,66 @@
     return p->parameters.state.toXmlString().toStdString();
 }
 
-// Restores the blob and returns what was printed meanwhile, from which the tests count the
-// re-initialisations.
+// Blobs end exactly at an inaccessible page, so any read past the given size faults at once.
+class GuardedBytes
+{
+public:
+    // Rounds the capacity up to whole pages, as protection works per page: with pages of 4096
+    // bytes, 5000 becomes 9095 / 4096 = 2 pages, or 8192 bytes.
+    explicit GuardedBytes (std::size_t capacity)
+        : page ((std::size_t) sysconf (_SC_PAGESIZE)), usable ((capacity + page - 1) / page * page)
+    {
+        // Maps one page more than is usable; that last page becomes the barrier.
+        base = static_cast<char*> (mmap (nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (base == MAP_FAILED)
+            throw std::bad_alloc();
+        // Without the barrier every overread would go unnoticed, so the test must not go on. The
+        // destructor does not run after a throw from here.
+        if (mprotect (base + usable, page, PROT_NONE) != 0)
+        {
+            munmap (base, usable + page);
+            throw std::runtime_error ("GuardedBytes: the barrier page could not be protected");
+        }
+    }
+
+    // The length has to cover the barrier page as well, since both were mapped together.
+    ~GuardedBytes() { munmap (base, usable + page); }
+
+    // A copy would hold the same address and unmap it a second time.
+    GuardedBytes (const GuardedBytes&) = delete;
+    GuardedBytes& operator= (const GuardedBytes&) = delete;
+
+    // Puts the data flush against the barrier: 100 bytes in 8192 usable ones start at offset 8092.
+    // Throws if the data is larger than `capacity()`. The next call may overwrite what the
+    // returned pointer refers to. Empty data yields the address of the barrier itself, so reading
+    // even one byte faults.
+    const char* place (const std::vector<char>& data)
+    {
+        if (data.size() > usable)
+            throw std::length_error ("GuardedBytes: the data is larger than the capacity");
+        char* at = base + usable - data.size();
+        if (! data.empty())
+            std::memcpy (at, data.data(), data.size());
+        return at;
+    }
+
+    std::size_t capacity() const { return usable; }
+
+private:
+    // `page` has to stay declared before `usable`: members are initialised in declaration order,
+    // and `usable` is computed from `page`.
+    std::size_t page, usable;
+    char* base = nullptr;
+};
+
+// Restores the blob from memory that ends at a barrier page, and returns what was printed
+// meanwhile, from which the tests count the re-initialisations. An empty blob goes in as a null
+// pointer, which `place` would never return.
 std::string outputOfRestore (TestProcessor& p, const std::vector<char>& blob)
 {
-    return capturedOutput ([&] { p->setStateInformation (blob.data(), (int) blob.size()); });
+    GuardedBytes guarded (blob.size());
+    const char* const data = blob.empty() ? nullptr : guarded.place (blob);
+    return capturedOutput ([&] { p->setStateInformation (data, (int) blob.size()); });
 }
 
 // Saving is not neutral for the processor: after it, the tree in use is expected to name the
@@ -459,10 +515,12 @@
     // An unknown id is passed over without spoiling the rest, and the text "loud" reads as 0,
     // hence the expected middle of 0. The root names no program.
     const std::string odd = R"(<QVRID><PARAM id="qv_volume" value="9"/><PARAM id="qv_gain" value="6.5"/><PARAM id="qv_middle" value="loud"/></QVRID>)";
-    // Both wrong length fields reach past the text, and the document must still be read from the
-    // bytes that are there.
+    // The three wrong length fields reach past the text, and the document must still be read from
+    // the bytes that are there. The zero byte ends the data, so a field of the text's size plus 2
+    // is the smallest one that reaches beyond it.
     const AcceptedCase cases[] = {
         { "length field beyond the data", blobAround (document, 100000), 6.5f, 1.0f },
+        { "length field one byte beyond the data", blobAround (document, (std::int64_t) document.size() + 2), 6.5f, 1.0f },
         { "length field counting the zero byte", blobAround (document, (std::int64_t) document.size() + 1), 6.5f, 1.0f },
         { "unknown id and a value that is no number", blobAround (odd), 6.5f, 0.0f },
     };
@@ -504,6 +562,10 @@
 TEST (SavedState, AnythingElseLeavesTheTreeAsItWas)
 {
     const std::string good = R"(<QVRID last_program_id="8"><PARAM id="qv_gain" value="1"/></QVRID>)";
+    // The length field still counts the whole document, but the data ends after the header and 30
+    // characters, at `<PA`.
+    auto cutShort = blobAround (good);
+    cutShort.resize (8 + 30);
     // In "header only" the explicit count of 8 keeps the zero bytes, where the string would
     // otherwise end after \x05. In "length cuts the document" the 30 characters stop at `<PA`,
     // inside the first child. One NaN is enough to refuse a whole state, not just that value.
@@ -515,6 +577,7 @@
         { "length 0", blobAround (good, 0) },
         { "negative length", blobAround (good, -5) },
         { "length cuts the document", blobAround (good, 30) },
+        { "data cut short of the length field", cutShort },
         { "empty document", blobAround (" ") },
         { "not XML", blobAround ("QVRID gain=1") },
         { "another root", blobAround (R"(<PLUGIN><PARAM id="qv_gain" value="1"/></PLUGIN>)") },
@@ -571,50 +634,6 @@
         EXPECT_EQ (xml->getIntAttribute ("last_program_id", -1), p->getCurrentProgram());
     }
 }
-
-// Blobs end exactly at an inaccessible page, so any read past the given size faults at once.
-class GuardedBytes
-{
-public:
-    // Rounds the capacity up to whole pages, as protection works per page: with pages of 4096
-    // bytes, 5000 becomes 9095 / 4096 = 2 pages, or 8192 bytes.
-    explicit GuardedBytes (std::size_t capacity)
-        : page ((std::size_t) sysconf (_SC_PAGESIZE)), usable ((capacity + page - 1) / page * page)
-    {
-        // Maps one page more than is usable; that last page becomes the barrier.
-        base = static_cast<char*> (mmap (nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base == MAP_FAILED)
-            throw std::bad_alloc();
-        mprotect (base + usable, page, PROT_NONE);
-    }
-
-    // The length has to cover the barrier page as well, since both were mapped together.
-    ~GuardedBytes() { munmap (base, usable + page); }
-
-    // A copy would hold the same address and unmap it a second time.
-    GuardedBytes (const GuardedBytes&) = delete;
-    GuardedBytes& operator= (const GuardedBytes&) = delete;
-
-    // Puts the data flush against the barrier: 100 bytes in 8192 usable ones start at offset 8092.
-    // The data must not be larger than `capacity()`, and the next call may overwrite what the
-    // returned pointer refers to. Empty data yields the address of the barrier itself, so reading
-    // even one byte faults.
-    const char* place (const std::vector<char>& data)
-    {
-        char* at = base + usable - data.size();
-        if (! data.empty())
-            std::memcpy (at, data.data(), data.size());
-        return at;
-    }
-
-    std::size_t capacity() const { return usable; }
-
-private:
-    // `page` has to stay declared before `usable`: members are initialised in declaration order,
-    // and `usable` is computed from `page`.
-    std::size_t page, usable;
-    char* base = nullptr;
-};
 
 TEST (SavedState, SeededFuzzNeverCrashesNorReadsPastTheBlob)
 {
